walkSamples() should pass samples on in time order even when a source's stretches overlap in time. Today a stretch that starts before the previous one has ended makes time jump backwards between two pieces, which can mislead a caller that follows the samples as a sequence.

walkSamples() sorts the stretches by `first`, reads them one at a time and hands each result to `take` as it is. That gives time order only if each stretch ends before the next one begins, and nothing guarantees this. `first` and `last` are the true minimum and maximum of a stretch, and samples may arrive out of order, so two blocks of a store can cover overlapping times. The run analysis walks samples this way, and it probably compares neighbouring samples, so a backward jump could distort its result.

Take a range from 0 to 100, a stretch with samples at 10, 30 and 50, and a second stretch with samples at 40 and 80. The present loop passes on 10, 30, 50 and then 40, 80. With the new loop, 50 is held back because the next stretch begins at 40, so the pieces are 10, 30 and then 40, 50, 80. If the second stretch begins at 60 instead, nothing is held back and the pieces are the same as now.

Reading everything and sorting it once would be simpler, but it would keep the whole range in memory and defeat the purpose of walking in pieces. Holding back only the samples at or after the next stretch's `first` is enough, because the stretches are sorted and no later one should begin earlier. Both the newly read samples and the held ones are in time order, so a merge is sufficient. I read into an emptied vector and add the held samples afterwards, so the code does not depend on whether `readSamples` appends or replaces.

The next stretch has to be one that is actually read. If a skipped stretch set the bound, samples could be held back with no later read to release them. I therefore drop the stretches outside the range before the loop, using the same condition as now. After the last stretch the bound is `endOfTime`, which releases everything, since `readSamples` only returns times below `range.to`. There is still one call to `take` per stretch read, a false result still stops before the next read, and a failed read still makes the result false. A test should pin down the overlapping example, a short stretch lying inside a longer one, and a skipped stretch that sorts between two that are read. The overview comment says samples are passed on stretch by stretch, so it needs new wording too.

@@ -4,8 +4,8 @@
  * keeps rows older than the lateness window, re-reads and sorts the newer ones, takes over earlier
  * comparisons, and then matches uncompared events against user types within a time budget. link()
  * gives each event its run and step and counts the events of each type in each run. recordsOf()
- * does the same for given records, and walkSamples() passes a source's samples on stretch by
- * stretch.
+ * does the same for given records, and walkSamples() passes a source's samples on in pieces, in
+ * time order even where stretches overlap.
  */
 #include "display/records/recordset.h"
 
@@ -335,13 +335,25 @@
     QVector<PlotSource::Stretch> stretches = source.stretches();
     std::sort(stretches.begin(), stretches.end(),
               [](const PlotSource::Stretch &a, const PlotSource::Stretch &b) { return a.first < b.first; });
+    const auto isSkipped = [&range](const PlotSource::Stretch &stretch) {
+        return stretch.last == 0 || stretch.last < range.from || stretch.first >= range.to;
+    };
+    stretches.erase(std::remove_if(stretches.begin(), stretches.end(), isSkipped), stretches.end());
     bool complete = true;
     QVector<SamplePoint> samples;
-    for (const PlotSource::Stretch &stretch : qAsConst(stretches)) {
-        if (stretch.last == 0 || stretch.last < range.from || stretch.first >= range.to)
-            continue;
+    QVector<SamplePoint> held; // read already, but the next stretch may have earlier ones
+    for (int i = 0; i < stretches.size(); ++i) {
         samples.clear();
-        complete = source.readSamples(stretch.key, range.from, range.to, samples) && complete;
+        complete = source.readSamples(stretches.at(i).key, range.from, range.to, samples) && complete;
+        samples += held;
+        std::inplace_merge(samples.begin(), samples.end() - held.size(), samples.end(),
+                           [](const SamplePoint &a, const SamplePoint &b) { return a.time < b.time; });
+        // Only what is earlier than the next stretch is passed on now.
+        const quint64 next = i + 1 < stretches.size() ? stretches.at(i + 1).first : endOfTime;
+        const auto later = std::lower_bound(samples.begin(), samples.end(), next,
+                                            [](const SamplePoint &sample, quint64 time) { return sample.time < time; });
+        held = samples.mid(int(later - samples.begin()));
+        samples.resize(samples.size() - held.size());
         if (!take(samples))
             return complete;
     }
